The dialog for saving an entry under a new date gives no view of that date until OK is pressed. Someone who moves a day has to work out its weekday elsewhere, and learns only from a warning that the numbers make no date. While the numbers are being changed, the dialog should show the date they stand for in the usual title form, which includes the weekday for a day. It should show no date while the input is incomplete or wrong. The rules on OK, their messages and the focus on the faulty field should stay the same.

At present the form has rows for 年, 月 and 日 and then the buttons. The only connections made in the constructor are those of the button box, so nothing in the dialog reacts to typing. The input is judged in `Validate`, which returns a string number such as `Str::WrongDay` and sets `faulty` to the edit at fault. The user therefore gets an answer only after pressing OK, and for a valid date the answer is just that the dialog goes on.

That is thin for a dialog that moves an entry. The user usually knows which weekday is meant, and a slip from the 5th to the 6th is a perfectly valid date that `Validate` cannot refuse. The program already has a form that would expose such a slip: `MakeDiaryTitle` gives "2024年01月05日(金)" for a day, "2024年01月" for a month note and "2024年" for a year note. It is also the form used for the window title, so the user can compare the two directly.

The obvious shortcut is to call `Validate` on every change of text, but that is wrong here. On success it stores the result in `m_date`, which is what `Date()` hands back. The comment in `Validate` already warns that the stored date counts only after the dialog was accepted. If typing stored dates as well, even a cancelled dialog would carry whatever was typed last. A preview should read the edits and leave the dialog's result alone.

Building a `DiaryDate` from the three texts and asking `IsValid` does not work either. That function accepts a date with day 0 as a month note, and one with month and day 0 as a year note. If the user empties the day edit of a day entry, the texts give 2024, 1 and 0, and the preview would show "2024年01月" although OK refuses the same input with `Str::EnterDay`. Whether an empty edit is an error depends on whether the edit is enabled, and `Validate` knows that rule while `DiaryDate` does not.

So I separate the reading from the storing. A file-local function, `ReadDate`, takes the three edits, fills a `DiaryDate` given by its caller, and returns the same string numbers with the same `faulty` edit. `Validate` calls it with its local `d` and returns early on an error, so its comment about bad input leaving the old date in place remains true. The preview calls the same function with a date of its own. With one set of rules, the label and the OK button cannot disagree about what counts as a date.

The three parts have the same shape: an empty text gives one message and a value out of range gives another. I put that into a small helper, `ReadPart`, with the two limits and the two string numbers as arguments. The year check has only a lower limit of 1900 today, while the helper wants an upper one as well. I pass 9999, the highest year that `DiaryDate` counts as valid. The edit takes at most four digits, so this limit refuses nothing that passes now, and a comment next to the call says so.

The order has to stay year, month, day, with each later part read only when the earlier ones have passed. The first error decides which message appears and which edit gets the focus. The day limit also comes from `DaysInMonth`, which needs the year and month already read. Disabled edits are still skipped, so their parts stay 0 and the title takes its shorter month or year form. On an error the date may be half filled, which is harmless because both users of `ReadDate` look at it only when the result is 0.

Take 2023, 2 and 29 as input. Under the present code nothing happens until OK, and then `Validate` returns `Str::WrongDay` because February 2023 has 28 days. Under the new code the label is already empty once the numbers are typed, and OK still gives `Str::WrongDay` with the day edit as the faulty one. With 2024, 1 and 5 the present dialog shows just those numbers, whereas the new one shows "2024年01月05日(金)" before anything is confirmed.

For invalid input I leave the label empty and do not put the error text there. Half-typed numbers are the normal state while someone is typing: a year passes through 2, 20 and 202 before it becomes 2024, and a complaint at each step would only be noise. The messages keep their place on OK. I also leave the OK button enabled, because disabling it would take away those messages and the move of the focus to the faulty edit.

I connect to `textChanged` and not to `textEdited`, so the label also follows text that is set by code. It is filled once at the end of the constructor, so it starts with the date the edits hold at that point. I give it a minimum height of one text line, because an empty label could otherwise collapse and make the rows jump. The label is the context object of the connections and both it and the edits are children of the dialog, so nothing outlives what it uses.

A test should give the label's text for a day, a month note and a year note, and then change one edit at a time. The cases that matter most are an emptied day, which must clear the label and not show a month, and 29 February in 2023 and in 2024. It should also type a valid new date without accepting and check that `Date()` still returns the old one. For OK, each kind of error should still yield its own string number through the message function, which the document uses to show a warning.

@@ -3,7 +3,8 @@
  * edits on or off according to the old date, and accept() sends the input through Validate. Only a
  * date that passes there and in the caller's target check closes the dialog. Both checks set by
  * SetChecks are optional: without them an error only moves the focus to the faulty edit, and a
- * valid date is taken as it is.
+ * valid date is taken as it is. While the user types, a label shows the title of the date that the
+ * edits hold, by the same rules as Validate; it is empty as long as they hold no date.
  */
 #include "diary/CDateChangeDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,37 @@
     edit->setEnabled(enabled);
     return edit;
 }
+
+// Reads one edit into `value`. Returns 0, the string `empty` when nothing was entered, or the string
+// `wrong` when the value is not within `lowest` and `highest`.
+int ReadPart(const QLineEdit* edit, int lowest, int highest, int empty, int wrong, int* value)
+{
+    if (edit->text().isEmpty())
+        return empty;
+    *value = edit->text().toInt();
+    return *value < lowest || *value > highest ? wrong : 0;
+}
+
+// Reads the enabled edits into `date`, which is complete only when the result is 0. Otherwise the
+// result is the string of the first input error, and `faulty` is its edit.
+int ReadDate(QLineEdit* year, QLineEdit* month, QLineEdit* day, DiaryDate* date, QLineEdit** faulty)
+{
+    *faulty = year;
+    // The edit takes four digits at most, so only the lower limit can fail.
+    int error = ReadPart(year, 1900, 9999, Str::EnterYear, Str::YearFrom1900, &date->year);
+    if (!error && month->isEnabled()) {
+        *faulty = month;
+        error = ReadPart(month, 1, 12, Str::EnterMonth, Str::WrongMonth, &date->month);
+    }
+    if (!error && day->isEnabled()) {
+        *faulty = day;
+        // Needs the year and month read above, as the limit depends on both: 29 is refused for
+        // February 2023 and accepted for February 2024.
+        const int last = DiaryDate::DaysInMonth(date->year, date->month);
+        error = ReadPart(day, 1, last, Str::EnterDay, Str::WrongDay, &date->day);
+    }
+    return error;
+}
 } // namespace
 
 CDateChangeDlg::CDateChangeDlg(const DiaryDate& date, QWidget* parent) : QDialog(parent), m_date(date)
@@ -44,11 +77,25 @@
     form->addRow(QStringLiteral("年"), m_year);
     form->addRow(QStringLiteral("月"), m_month);
     form->addRow(QStringLiteral("日"), m_day);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setMinimumHeight(preview->fontMetrics().height()); // keeps the row while it is empty
+    form->addRow(QStringLiteral("新しい日付"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDateChangeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDateChangeDlg::reject);
+    // Reads into a date of its own and not through Validate, which would store it in m_date.
+    const auto showPreview = [this, preview] {
+        DiaryDate d;
+        QLineEdit* faulty = nullptr;
+        const bool isDate = ReadDate(m_year, m_month, m_day, &d, &faulty) == 0;
+        preview->setText(isDate ? MakeDiaryTitle(d) : QString());
+    };
+    for (QLineEdit* edit : {m_year, m_month, m_day})
+        connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
 }
 
 void CDateChangeDlg::SetChecks(std::function<void(int)> message, std::function<bool(const DiaryDate&)> target)
@@ -60,30 +107,8 @@
 int CDateChangeDlg::Validate(QLineEdit** faulty)
 {
     DiaryDate d;
-    *faulty = m_year;
-    if (m_year->text().isEmpty())
-        return Str::EnterYear;
-    d.year = m_year->text().toInt();
-    if (d.year < 1900)
-        return Str::YearFrom1900;
-    if (m_month->isEnabled()) {
-        *faulty = m_month;
-        if (m_month->text().isEmpty())
-            return Str::EnterMonth;
-        d.month = m_month->text().toInt();
-        if (d.month < 1 || d.month > 12)
-            return Str::WrongMonth;
-    }
-    if (m_day->isEnabled()) {
-        *faulty = m_day;
-        if (m_day->text().isEmpty())
-            return Str::EnterDay;
-        d.day = m_day->text().toInt();
-        // Needs the year and month parsed above, as the limit depends on both: 29 is refused for
-        // February 2023 and accepted for February 2024.
-        if (d.day < 1 || d.day > DiaryDate::DaysInMonth(d.year, d.month))
-            return Str::WrongDay;
-    }
+    if (const int message = ReadDate(m_year, m_month, m_day, &d, faulty))
+        return message;
     // Written once each enabled part has passed, so bad input leaves the old date in place. A date
     // that m_target refuses afterwards is already stored here, so Date() counts only after the
     // dialog was accepted.
